The comparisons in the HostMath PearsonIVClosedForms loop repeat the same baseline-subtracted velmath_PearsonIV call and spell out 1 + u^2 each time, which buries the closed form being tested. Make each comparison read as shape, skewness and formula, with the same inputs, expected values and tolerances.

For each x, the loop computes u and makes two unskewed comparisons, then two more for each nu. All four comparisons call velmath_PearsonIV with the same base, xc, A and a, pass the same x, and subtract base from the result. Only the shape m and the skewness nu differ between them, yet those two values sit in the middle of a seven-argument call. The factor 1.0 + u * u is also written out every time, and twice in the m = 2 cases. A slip in one copy would be hard to see, although the expected formulas are the point of this test.

I give 1.0 + u * u the name q beside u, and put the call and the baseline subtraction into a small lambda, peak, that takes m and nu. It belongs inside the x loop because it can then capture x along with the fixed parameters, so each comparison shows only what varies. A file-level helper would need all those parameters passed in again, which brings back most of the noise. I also considered a table of cases with one generic formula, but then the separate closed forms for m = 1 and m = 2 would no longer be stated independently.

The tolerances are 1e-15 and 1e-14, so I must not regroup any arithmetic. Replacing the parenthesised sum with q, and the squared sum with q * q, keeps the order of the multiplications and divisions. The labels and tolerances stay as they are, and the comments on the Lorentzian and the Gamma identities remain true.

At x = 0.2, u is 0 and the factor is 1, so the unskewed expectations are about 0.7276 for m = 1 and 1.4551 for m = 2, both before and after. At x = 0.9, u is about 1 and the factor about 2, and both expectations come to about 0.3638 either way. No new case is needed, since the existing comparisons already pin down this behaviour.

@@ -113,23 +113,22 @@
 TEST(HostMath, PearsonIVClosedForms) {
   const double a = 0.7, xc = 0.2, A = 1.6, base = 0.1;
   for (double x : {-3.0, -0.4, 0.2, 0.9, 5.0}) {
-    const double u = (x - xc) / a;
+    const double u = (x - xc) / a, q = 1.0 + u * u;
+    const auto peak = [&](double m, double nu) {  // the peak at x above its baseline
+      return velmath_PearsonIV(base, xc, A, a, m, nu, x) - base;
+    };
     // nu = 0, m = 1: the Lorentzian A/(pi a (1 + u^2)).
-    expect_close(velmath_PearsonIV(base, xc, A, a, 1.0, 0.0, x) - base,
-                 A / (kPi * a * (1.0 + u * u)), 1e-15, "m = 1");
+    expect_close(peak(1.0, 0.0), A / (kPi * a * q), 1e-15, "m = 1");
     // nu = 0, m = 2: Gamma(2)/(sqrt(pi) Gamma(3/2)) = 2/pi.
-    expect_close(velmath_PearsonIV(base, xc, A, a, 2.0, 0.0, x) - base,
-                 A * 2.0 / (kPi * a) / ((1.0 + u * u) * (1.0 + u * u)), 1e-15, "m = 2");
+    expect_close(peak(2.0, 0.0), A * 2.0 / (kPi * a) / (q * q), 1e-15, "m = 2");
     // m = 1 and m = 2 with skewness: |Gamma(1 + iy)|^2 = pi y/sinh(pi y),
     // |Gamma(2 + iy)|^2 = (1 + y^2) pi y/sinh(pi y), y = nu/2; B(1/2,1/2) = pi, B(3/2,1/2) = pi/2.
     for (double nu : {-3.0, 0.8, 6.0}) {
       const double y = nu / 2, g = kPi * y / std::sinh(kPi * y);
       const double shape = std::exp(-nu * std::atan(u));
-      expect_close(velmath_PearsonIV(base, xc, A, a, 1.0, nu, x) - base,
-                   A * g / (kPi * a) / (1.0 + u * u) * shape, 1e-14, "m = 1 skewed");
-      expect_close(velmath_PearsonIV(base, xc, A, a, 2.0, nu, x) - base,
-                   A * (1.0 + y * y) * g / (kPi / 2 * a) / ((1.0 + u * u) * (1.0 + u * u)) * shape,
-                   1e-14, "m = 2 skewed");
+      expect_close(peak(1.0, nu), A * g / (kPi * a) / q * shape, 1e-14, "m = 1 skewed");
+      expect_close(peak(2.0, nu), A * (1.0 + y * y) * g / (kPi / 2 * a) / (q * q) * shape, 1e-14,
+                   "m = 2 skewed");
     }
   }
   // Mirror symmetry: nu -> -nu reflects the peak about its location.
